The gate spells out the same placement steps twice: once for a pushed page and once for the shell that replaces the splash. State how a page goes on top in one place, so the two cannot drift apart, and keep what users see unchanged.

Both push and replaceSplash end their setup by doing the same three things to a new child: setting its geometry to the gate's rect(), calling show() and calling raise(). In push the three calls sit together, with a comment that explains the raise. In replaceSplash the geometry is set first, then the opacity effect is installed, and only then do show() and raise() follow, without a comment. The rule is the same in both, but someone who changes it in one function can easily miss the other.

I put the three calls into a file-local function, showOnTop, which takes the widget and the area it should fill. A private member of MacGuard would also work, but it would need a declaration in the header for something that uses no state of the gate beyond rect(). Passing rect() in keeps the function free of assumptions about the widget's parent. The comment about covering earlier pages moves along with the raise() call.

The order in replaceSplash needs care. The effect with opacity 0 must be on the shell before show(), otherwise the shell could be painted opaque before the fade starts. I therefore call showOnTop after setGraphicsEffect and say why in a comment. This means the shell gets its geometry after the effect instead of before it. The shell is still hidden at that point, so the order of those two steps should make no visible difference. The fade's start time and the 16 ms timer still come after the shell is shown.

With a gate of 800 by 600, push gives the page the geometry (0, 0, 800, 600), shows it and raises it, both today and afterwards. For the same gate, replaceSplash gives the shell that same rectangle and opacity 0 in both versions. A test should pin down that a pushed page and the new shell each match the gate's rect() and are not hidden, and that the shell's effect starts at opacity 0.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Shows `page` over the whole of `area`, the gate's rect. Raised so the newest page covers the
+// splash, the shell and any earlier pushed pages.
+void showOnTop(QWidget* page, const QRect& area) {
+  page->setGeometry(area);
+  page->show();
+  page->raise();
+}
+
+}  // namespace
 
 MacGuard::MacGuard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("start_gate"));
@@ -66,10 +78,7 @@
   }
   // Stretch 1 gives the screen all the height the optional bar leaves.
   column->addWidget(screen, 1);
-  page->setGeometry(rect());
-  page->show();
-  // Raised so the newest page covers the shell and any earlier pushed pages.
-  page->raise();
+  showOnTop(page, rect());
   _pushed.append(page);
   return page;
 }
@@ -87,12 +96,11 @@
 void MacGuard::replaceSplash() {
   if (!_splash || _shell) return;  // the splash is no longer the page on top
   _shell = new RootShell(this);
-  _shell->setGeometry(rect());
   _fade = new QGraphicsOpacityEffect(_shell);
   _fade->setOpacity(0);
   _shell->setGraphicsEffect(_fade);
-  _shell->show();
-  _shell->raise();
+  // Shown only with the effect in place, so the shell is never painted opaque before the fade.
+  showOnTop(_shell, rect());
   _fadeStart = clock().monotonicMs();
   _fadeTimer.startPeriodic(16, [this] { fadeTick(); });
 }
